Each option of marnolt-convert is described in several places that must agree by hand: a list of identifiers, the option table and the code that stores the result. A new option can be parsed and then silently do nothing, or be declared to take a value that is thrown away. The rules that the lookups rely on, such as unique short names and no spaces in long names, exist only as comments.

One table entry should say everything about how an option is read and stored, and a table that breaks those rules should fail to compile. The command line must behave exactly as it does today, including every error text.

Today an option is spread over three places. `TOptionId` gives it an identifier, a row of `kOptions` gives its names, `takesValue` and that identifier, and the switch in `Apply` finally decides which field of `line_` is filled. The row therefore describes how the option is spelled, but not what it does. Anyone who adds an option has to keep all three in step.

The weak point is that nothing ties `takesValue` to the matching case in the switch. If a row says that an option takes a value but its case only sets a bool, the user's value is accepted and then dropped. If a row says `false` but its case moves `value` into a string field, that field receives an empty string, and `TCommandLine` treats an empty string as "not given". Both mistakes compile.

A missing case is just as quiet. The switch has no default, and `Apply` ends in `return true`, so an identifier without a case is parsed successfully and has no effect. A compiler may warn about the unhandled enumerator, but that depends on the build flags, and I don't want correctness to rest on them.

The real content of the switch is small. Five cases move the value into a string member, four set a bool member, and `Help` and `Version` set a bool member and return false. Only `Processor` does more, because it asks `chips::FindChip` first. That is data with one exception, so it belongs in the table.

I will let each row hold a pointer to the member it fills: `text` for a string field or `flag` for a bool field. Whether the option takes a value then follows from `text` being set, through `TakesValue()`, so that fact is no longer stated separately. `TOptionId` has no purpose left and goes away. `Long` and `Short` only need to ask `TakesValue()` where they read `takesValue` now.

Two optional members cover what remains. `checkValue` is a function that returns the reason to refuse a value, or an empty string when the value is fine, and the processor row points it at `CheckProcessor`. `endsReading` is true for help and version. Both have defaults, so most rows stay at four entries. I prefer a function pointer to a special test for the processor inside `Apply`, because such a test would bring back an option whose row does not tell the whole story.

A `std::variant` of the two member pointer types would make "exactly one field" a property of the type. I considered it, but every access would then go through `std::get` or `std::get_if`, which makes the short body of `Apply` harder to read. Two plain pointers with a compile-time check give the same assurance for this table, and the expressions stay simple.

That check also gives the written rules a place where they are enforced. The comment above the table says that short names have to stay unique, and the one in `Long` says that names hold no space, because a space in `candidates` is how it recognises more than one match. Nothing verifies either statement today. A second option with the short name 'o' would simply take `-o` over, since `Short` keeps the last match.

`IsRowSound` will therefore refuse an empty long name, a long name with a space or an equals sign, a row with both or neither of the two fields, and a `checkValue` on an option without a value. `AreNamesUnique` compares the rows pairwise and ignores `'\0'` short names, since several options have only their long form. The table is `constexpr`, so both can sit behind a `static_assert` and cost nothing at run time.

There is a small extra benefit. The array size, 11, is written by hand. If it is raised to 12 without a twelfth row, the language fills the last element with an empty name and null pointers, and today that compiles. Under the new check the empty long name makes `IsRowSound` false, so the build stops. Too many rows for the given size is already an error.

The behaviour for users has to stay the same, so I go through a few inputs. For `--output=`, `Apply` receives an empty `value` and the spelling `--output`, and today it fails with "the name given to '--output' is empty". The new condition tests `TakesValue()` in place of `takesValue`, which is true for this row, so the same text results. For `-p nosuch`, assuming that `FindChip` knows no such part, the switch produces "unknown processor 'nosuch'" today. `CheckProcessor` will return that same text, and `Apply` hands it to `Fail`.

For `-hq`, the help case sets `line_.help` and returns false, so `Short` stops before it looks at the q. With the new rows, `Apply` sets the member that `flag` points to, which is again `help`, and returns `!option.endsReading`, which is false. For `-q` alone, `endsReading` is false, `quiet` becomes true and `Apply` returns true, as now. The order inside `Apply` also matters: the empty test comes before the processor lookup today, and it has to stay there so that an empty processor name keeps its own message.

Some comments must move or change with the code. The overview at the top should say that `Apply` follows the option's row, and the remark that the processor is stored as the user spelled it belongs in `CheckProcessor`. The comment in `Long` should name the check that now keeps spaces out of the names. The rules about which options may be combined depend on the finished line rather than on one option, so I leave them in `CheckCombination`.

`TCommandLine` and `ParseCommandLine` keep their declarations, so the call in `main.cpp` compiles and gets what it gets now. Tests should pin down that every option fills its own field, in its long form and, where it has one, its short form. They should also cover the two error texts above, and that `-hq` leaves `quiet` false. The compile-time rules cannot be tested by an ordinary run; giving two rows the same short name for a moment and watching the build fail is enough to confirm them.

@@ -13,45 +13,92 @@
 // Turns the argument list into a TCommandLine, or into the reason it cannot be used.
 // ParseCommandLine runs one TParser, whose Run takes arguments through the shared index next_ and
 // hands options to Long or Short. These look the option up in kOptions, fetch its value, moving
-// next_ on when that is the following argument, and pass both to Apply, which fills line_. A false
-// result travels back up and stops Run at once; CheckCombination runs only when the arguments were
-// read to the end.
-enum class TOptionId {
-    Output,
-    OutputDir,
-    Listing,
-    WithoutListing,
-    Processor,
-    Verify,
-    WriteListing,
-    Check,
-    Quiet,
-    Help,
-    Version
-};
-
+// next_ on when that is the following argument, and pass both to Apply, which fills line_ as the
+// option's row in kOptions says. A false result travels back up and stops Run at once;
+// CheckCombination runs only when the arguments were read to the end.
+
+/// Looks at a value before it is stored; returns the reason to refuse it, empty when it will do.
+using TValueCheck = std::string (*)(const std::string& value);
+
+std::string CheckProcessor(const std::string& value) {
+    // The lookup only proves that the name is known; the text is stored as the user spelled it.
+    if (chips::FindChip(value) == nullptr) {
+        return "unknown processor '" + value + "'";
+    }
+    return {};
+}
+
+/// One option: its names and what giving it does. Exactly one of text and flag is set, and
+/// that decides whether the option takes a value.
 struct TOption {
     char shortName;
     std::string_view longName;
-    bool takesValue;
-    TOptionId id;
+    std::string TCommandLine::* text; // the field that receives the value, or nullptr
+    bool TCommandLine::* flag;        // the field that becomes true, or nullptr
+    TValueCheck checkValue = nullptr; // asked before the value is stored, if there is one
+    bool endsReading = false;         // what follows the option is not read
+
+    constexpr bool TakesValue() const {
+        return text != nullptr;
+    }
 };
 
-// A '\0' short name marks an option that has only its long form. Short keeps the last match and
-// Long reports candidates in table order, so short names have to stay unique.
+// A '\0' short name marks an option that has only its long form. Long reports candidates in table
+// order. What the lookups and Apply expect of the rows is checked below, when this is compiled.
 constexpr std::array<TOption, 11> kOptions = {{
-    {'o', "output", true, TOptionId::Output},
-    {'d', "output-dir", true, TOptionId::OutputDir},
-    {'l', "listing", true, TOptionId::Listing},
-    {'\0', "without-listing", false, TOptionId::WithoutListing},
-    {'p', "processor", true, TOptionId::Processor},
-    {'\0', "verify", false, TOptionId::Verify},
-    {'\0', "write-listing", true, TOptionId::WriteListing},
-    {'n', "check", false, TOptionId::Check},
-    {'q', "quiet", false, TOptionId::Quiet},
-    {'h', "help", false, TOptionId::Help},
-    {'V', "version", false, TOptionId::Version},
+    {'o', "output", &TCommandLine::output, nullptr},
+    {'d', "output-dir", &TCommandLine::outputDir, nullptr},
+    {'l', "listing", &TCommandLine::listing, nullptr},
+    {'\0', "without-listing", nullptr, &TCommandLine::withoutListing},
+    {'p', "processor", &TCommandLine::processor, nullptr, CheckProcessor},
+    {'\0', "verify", nullptr, &TCommandLine::verify},
+    {'\0', "write-listing", &TCommandLine::writeListing, nullptr},
+    {'n', "check", nullptr, &TCommandLine::check},
+    {'q', "quiet", nullptr, &TCommandLine::quiet},
+    {'h', "help", nullptr, &TCommandLine::help, nullptr, true},
+    {'V', "version", nullptr, &TCommandLine::version, nullptr, true},
 }};
+
+/// True when the row has a usable long name and exactly one field to fill.
+constexpr bool IsRowSound(const TOption& option) {
+    // Long ends a name at the first "=" and recognises several candidates by a space. An empty
+    // name is what a row left out of the array would have.
+    if (option.longName.empty() || option.longName.find_first_of(" =") != std::string_view::npos) {
+        return false;
+    }
+    if (option.TakesValue()) {
+        return option.flag == nullptr;
+    }
+    // Without a value there is nothing that checkValue could look at.
+    return option.flag != nullptr && option.checkValue == nullptr;
+}
+
+constexpr bool AreRowsSound() {
+    for (const TOption& option : kOptions) {
+        if (!IsRowSound(option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when no two rows share a long name or a short one; '\0' is no short name.
+constexpr bool AreNamesUnique() {
+    for (size_t i = 0; i < kOptions.size(); ++i) {
+        for (size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (kOptions[i].longName == kOptions[j].longName) {
+                return false;
+            }
+            if (kOptions[i].shortName != '\0' && kOptions[i].shortName == kOptions[j].shortName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsSound(), "an option needs a plain long name and exactly one field to fill");
+static_assert(AreNamesUnique(), "two options share a name");
 
 /// Walks the arguments once; each step returns false when the reading is over, for good
 /// (help, version) or for a bad usage (error set).
@@ -125,14 +172,14 @@
         if (found == nullptr) {
             return Fail("unrecognized option '" + given + "'");
         }
-        // Names in the table hold no space, so a space here means at least two candidates. "--out"
+        // IsRowSound keeps names free of spaces, so one here means several candidates. "--out"
         // gathers "'--output' '--output-dir'" and fails, while "--outputd" matches nothing and
         // "--output-" matches one.
         if (candidates.find(' ') != std::string::npos) {
             return Fail("option '" + given + "' is ambiguous; possibilities: " + candidates);
         }
         const std::string spelled = "--" + std::string(found->longName);
-        if (!found->takesValue) {
+        if (!found->TakesValue()) {
             if (equals != std::string_view::npos) {
                 return Fail("option '" + spelled + "' doesn't allow an argument");
             }
@@ -160,7 +207,7 @@
             if (found == nullptr) {
                 return Fail("invalid option -- '" + std::string(1, group[i]) + "'");
             }
-            if (!found->takesValue) {
+            if (!found->TakesValue()) {
                 // False comes from help or version as well as from an error, so in "-hq" the q is
                 // never looked at.
                 if (!Apply(*found, spelled, {})) {
@@ -186,50 +233,21 @@
         // An empty string in TCommandLine means that the option was not given, so an empty value,
         // as in "--output=", has to be refused before it is stored. A repeated option overwrites
         // its field, and the last one counts.
-        if (option.takesValue && value.empty()) {
+        if (option.TakesValue() && value.empty()) {
             return Fail("the name given to '" + spelled + "' is empty");
         }
-        switch (option.id) {
-        case TOptionId::Output:
-            line_.output = std::move(value);
-            break;
-        case TOptionId::OutputDir:
-            line_.outputDir = std::move(value);
-            break;
-        case TOptionId::Listing:
-            line_.listing = std::move(value);
-            break;
-        case TOptionId::WithoutListing:
-            line_.withoutListing = true;
-            break;
-        case TOptionId::Processor:
-            // The lookup only proves that the name is known; the text is stored as the user
-            // spelled it.
-            if (chips::FindChip(value) == nullptr) {
-                return Fail("unknown processor '" + value + "'");
-            }
-            line_.processor = std::move(value);
-            break;
-        case TOptionId::Verify:
-            line_.verify = true;
-            break;
-        case TOptionId::WriteListing:
-            line_.writeListing = std::move(value);
-            break;
-        case TOptionId::Check:
-            line_.check = true;
-            break;
-        case TOptionId::Quiet:
-            line_.quiet = true;
-            break;
-        case TOptionId::Help:
-            line_.help = true;
-            return false;
-        case TOptionId::Version:
-            line_.version = true;
-            return false;
-        }
-        return true;
+        if (option.checkValue != nullptr) {
+            std::string reason = option.checkValue(value);
+            if (!reason.empty()) {
+                return Fail(std::move(reason));
+            }
+        }
+        if (option.TakesValue()) {
+            line_.*option.text = std::move(value);
+        } else {
+            line_.*option.flag = true;
+        }
+        return !option.endsReading;
     }
 
     // The first rule broken supplies the message. With "-o x -d y a b" both the directory clash
